When the locale in force writes numbers differently from the C locale, as a Russian one does, every c_vsnprintf call builds a modified copy of the thread's locale before it prints. It does so even for a format such as "%s: %d", whose text does not depend on the numeric locale. Log messages and other plain text pay for this on each call. Formats made only of ordinary text, character, pointer and plain integer conversions should print without that work. The printed text must stay the same, and floating-point conversions and the ' flag must still come out in the C locale's form.

c_vsnprintf constructs a CNumbers object and then calls std::vsnprintf. The constructor asks nl_langinfo for RADIXCHAR and THOUSEP and returns at once if the decimal point is "." and the group separator is empty. Otherwise it calls duplocale on the thread's current locale and newlocale with LC_NUMERIC_MASK on the copy. The only question it asks is what the locale looks like. It never asks whether the format about to be printed uses the numeric part of the locale at all.

That matters because the interface takes its locale from the environment, and users run Russian locales, where the early return does not apply. The support code behind text_log.cpp and single_instance.cpp passes its messages through c_vsnprintf, and such messages are probably mostly strings and integers. For those formats, the copied locale cannot change a single character of the result, so the allocation and the locale switch are wasted.

LC_NUMERIC affects printf output in two ways: the decimal point of the floating-point conversions and the digit groups requested by the ' flag. A plain %d or %s takes nothing from it. The constructor can therefore receive the format and leave the thread's locale alone when no conversion needs the C numbers. I keep the nl_langinfo test first, so a process whose numbers already have the C form returns before the format is scanned, just as it returns today.

For the scan, I prefer to list what is known to be independent of the numeric locale rather than what depends on it. One list holds the harmless flags, digits, the point, the star, the dollar sign of positional arguments and the usual length modifiers. The other holds the conversions for text, characters, pointers, plain integers, %m and the literal percent sign. Anything outside both lists makes the function answer true, so the locale is built as it is now. If a C library extension is missing from the lists, the cost is an unnecessary copy and not wrong text.

Keeping the modified locale for each thread between calls would be another way to save the work. However, the thread's locale can change between two calls, and the kept copy would then carry stale character and message categories unless something checked it. Switching to a ready-made full C locale would be cheap, but it would also replace those categories, which %ls and %m depend on. Looking at the format avoids both problems and keeps no state.

Take a locale whose decimal point is a comma. With the format "%s: %d" and the arguments "orders" and 1234567, the present code calls duplocale and newlocale and prints "orders: 1234567". With the scan, s and d are both found in the list of conversions, the constructor returns early, and std::vsnprintf prints the same text under the unchanged locale. With "%g%%" and 61.8, the scan stops at g and reports a dependency, so the C numbers are put in force and the result is still "61.8%".

A few formats need care. In "%'d", the apostrophe is in neither list, so the format counts as dependent and no group separators appear. A literal "%%" ends at its second percent sign, and the search continues after it, so that sign is not taken for the start of another conversion. A format that ends in a lone percent sign needs an explicit check for the terminator, because std::strchr also finds the terminating zero of the list it searches. A null format never reaches the scan, because c_vsnprintf returns -1 before it constructs the object.

Tests should set a locale with a comma as its decimal point and compare the output with the C locale's text. They should cover a format of strings and integers, one with a floating-point conversion after several plain ones, "%'d", "%%" directly before a floating-point conversion, and a width or precision given by a star. These cases show that the shortcut never lets a comma through. The saved work does not appear in the text, so output tests alone cannot prove it. The comments on the class and at the top of the source also have to mention the new condition.

@@ -1,6 +1,7 @@
 // Numbers as text in the C locale's form whatever locale is in force:
 // std::to_chars / std::from_chars, which never look at the locale, and a
-// thread-scoped C numeric locale for the printf family.
+// thread-scoped C numeric locale for the printf family, put in force only for
+// the formats whose text may depend on it.
 #include "platform/number_text.h"
 
 #include <langinfo.h>
@@ -24,6 +25,13 @@
 // Sign, 309 integer digits, the point and kMaxFixedDecimals decimals; the
 // longest "%g" text is shorter.
 constexpr std::size_t kWork = 1536;
+
+// What a printf conversion may hold without depending on the numeric locale:
+// flags, width, precision, argument position and length modifiers, and then
+// the conversions themselves. Whatever is in neither list counts as dependent:
+// the floating-point conversions, the ' flag and any extension not named here.
+constexpr const char* kPlainModifiers = "-+ #0123456789.*$hljztq";
+constexpr const char* kPlainConversions = "%diouxXcCsSpm";
 
 // Copies `text` as snprintf would into out/size and returns `total`.
 std::size_t copy_out(char* out, std::size_t size, std::string_view text, std::size_t zeros) noexcept {
@@ -115,15 +123,32 @@
   return order + exponent > 0;
 }
 
+// Whether the text printed with `format` may depend on the numeric locale.
+// When in doubt the answer is true: that costs time, never a wrong text.
+bool uses_numeric_locale(const char* format) noexcept {
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
+    ++p;
+    p += std::strspn(p, kPlainModifiers);
+    // strchr would find the terminator too: a conversion cut short.
+    if (*p == '\0') return true;
+    if (std::strchr(kPlainConversions, *p) == nullptr) return true;
+    p = std::strchr(p + 1, '%');
+  }
+  return false;
+}
+
 // The C locale's numbers for the calling thread while it lives: a copy of
 // the thread's locale with the numeric part of "C" (nothing when the locale's
-// numbers already are the C ones).
+// numbers already are the C ones, or when `format` prints nothing that depends
+// on them).
 class CNumbers {
  public:
-  CNumbers() noexcept {
+  explicit CNumbers(const char* format) noexcept {
     const char* radix = nl_langinfo(RADIXCHAR);
     const char* group = nl_langinfo(THOUSEP);
     if (radix != nullptr && std::strcmp(radix, ".") == 0 && group != nullptr && *group == '\0') return;
+    if (!uses_numeric_locale(format)) return;
     const locale_t base = duplocale(uselocale(static_cast<locale_t>(nullptr)));
     if (base != static_cast<locale_t>(nullptr)) {
       locale_ = newlocale(LC_NUMERIC_MASK, "C", base);
@@ -210,7 +235,7 @@
 
 int c_vsnprintf(char* out, std::size_t size, const char* format, va_list args) noexcept {
   if (format == nullptr) return -1;
-  const CNumbers numbers;
+  const CNumbers numbers(format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   return std::vsnprintf(out, size, format, args);
